The rules for recognising a start command line are spelled out more than once. The double quotes around the executable path are written in two places, and the "quoted path and one blank" form is tested separately by IsPlainStart and IsQuotedPathWithBlank. InformationText also buries its decision around the long usage text, so its final fallback is far from the conditions. Please state each of these rules once and make InformationText readable at a glance. Results and printed texts must stay exactly as they are.

Two small rules about the command line are each written down twice here. Rebuild puts double quotes around executablePath by joining QLatin1Char values, and quotedLower repeats the same expression with executablePath.toLower() in the middle. The second rule is the form "quoted path followed by one blank". IsQuotedPathWithBlank exists to recognise exactly that form, yet IsPlainStart builds the same string again as the right-hand side of its `||`. If one copy changed and the other did not, the two predicates could disagree about the same command line, and Rebuild could produce a line that they no longer recognise.

That agreement matters to the rest of the program. Lifecycle.cpp uses IsQuotedPathWithBlank when it decides about the logo and IsPlainStart for the plain start, both on m_commandLine, while main.cpp produces a command line with Rebuild. A plain start is therefore the bare quoted path or the form that IsQuotedPathWithBlank accepts, and I want IsPlainStart to say precisely that.

For the quoting, I use one file-local helper, quoted, which only adds the quotes. Rebuild passes it the path as it stands, and the predicates pass it executablePath.toLower(). I considered building the expected strings with Rebuild and lower-casing the result, because an empty argument list gives the bare quoted path and a single empty argument gives the path plus one blank. That would work, but a reader would have to know that an empty argument yields a trailing blank. Lower-casing the path before quoting also keeps the comparison on the same operands as today.

Take the executable path /opt/App/App. For the command line "/OPT/app/APP" in double quotes with one blank after it, the present IsPlainStart lower-cases the whole line, fails the first comparison and succeeds on the second, so it returns true. With the new lines the first comparison fails in the same way, and IsQuotedPathWithBlank then returns true. With two blanks after the closing quote, both versions fail both comparisons and return false. The one cost is that commandLine and executablePath are lower-cased a second time when the first comparison fails, which is negligible for strings this short.

InformationText has a different problem, which is its shape. It checks the argument count, answers `--version`, and then the `--help` branch opens a string literal that runs down to the line about where the files live. Only after that comes the `return std::nullopt` for any other single argument. I move the text into its own static function, helpText, so that the count check, the two options and the fallback stand together. I leave the text lines at their current indentation, because shifting them would touch the whole usage text without making the logic any clearer.

The decision itself does not change. An argument list holding only `--help` still passes the size check, fails the comparison with `--version` and yields the usage text, now through helpText(). A list holding `--help` and `hide` has size 2 and still gives std::nullopt at the first check, and so does an empty list. I keep the size check ahead of arguments.front(), since calling front() on an empty list would be invalid. helpText returns a QString, which converts to the optional just as the literal does now.

Nothing outside these functions has to follow, because both helpers are static and the public signatures stay as they are. The existing tests already pin the risky cases of the predicates: no blank, one blank, two blanks, different letter case, an extra `hide` argument and a path without quotes. They also check the exact `--version` output. What a test should hold on to is that any command line accepted by IsQuotedPathWithBlank is accepted by IsPlainStart too, and that the usage text comes back only when `--help` stands alone.

@@ -3,34 +3,28 @@
 
 namespace CommandLine {
 
+static QString quoted(const QString& path) {
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
 QString Rebuild(const QString& executablePath, const QStringList& arguments) {
-    QString line = QLatin1Char('"') + executablePath + QLatin1Char('"');
+    QString line = quoted(executablePath);
     for (const QString& a : arguments)
         line += QLatin1Char(' ') + a;
     return line;
 }
 
-static QString quotedLower(const QString& executablePath) {
-    return QLatin1Char('"') + executablePath.toLower() + QLatin1Char('"');
-}
-
 bool IsPlainStart(const QString& commandLine, const QString& executablePath) {
-    const QString lower = commandLine.toLower();
-    const QString quoted = quotedLower(executablePath);
-    return lower == quoted || lower == quoted + QLatin1Char(' ');
+    return commandLine.toLower() == quoted(executablePath.toLower())
+        || IsQuotedPathWithBlank(commandLine, executablePath);
 }
 
 bool IsQuotedPathWithBlank(const QString& commandLine, const QString& executablePath) {
-    return commandLine.toLower() == quotedLower(executablePath) + QLatin1Char(' ');
+    return commandLine.toLower() == quoted(executablePath.toLower()) + QLatin1Char(' ');
 }
 
-std::optional<QString> InformationText(const QStringList& arguments, const QString& version) {
-    if (arguments.size() != 1)
-        return std::nullopt;
-    if (arguments.front() == QLatin1String("--version"))
-        return QStringLiteral("Orvane %1\n").arg(version);
-    if (arguments.front() == QLatin1String("--help"))
-        return QStringLiteral(
+static QString helpText() {
+    return QStringLiteral(
             "Usage: orvane [hide]\n"
             "       orvane --run ID | --show | --pause | --resume | --toggle-pause\n"
             "       orvane --help | --version\n"
@@ -54,6 +48,15 @@
             "\n"
             "SIGTERM, SIGINT and SIGHUP save Hotkeys.ini and Settings.ini and end Orvane.\n"
             "Where the files live: see orvane(1).\n");
+}
+
+std::optional<QString> InformationText(const QStringList& arguments, const QString& version) {
+    if (arguments.size() != 1)
+        return std::nullopt;
+    if (arguments.front() == QLatin1String("--version"))
+        return QStringLiteral("Orvane %1\n").arg(version);
+    if (arguments.front() == QLatin1String("--help"))
+        return helpText();
     return std::nullopt;
 }
 
